The TEventLink tests use a single event whose handler returns nothing, so nothing checks the answer an event gets through a link. Other uses are untested too: taking an event while the link still holds one, taking over again after a middle link has let go, moving links that share an event, and links mixed with handlers set by hand. A break there would go unnoticed, although the link promises a whole chain. Please cover these cases, including the answer when no handler was kept. Existing checks stay as they are.

TEventLink is a template over std::function<R(A...)>, but the test object tSource has one event, and its type tTraceEvent returns void. For a void event, the result part of CallKept and of the installed handler does nothing that a test can observe. A link that lost the kept handler's answer would still pass. So I first need an event with a result.

I give tSource a second event, tAskEvent, which takes an int and returns an int. Changing tTraceEvent to return something would force every handler in the tests to change, and the trace string is a good way to show the order of a chain. A second event leaves that alone. The comment above tSource speaks of an object with one event, so it has to say that there are two and that only the trace event's setter runs a new handler at once.

The Ask helper returns -1 when no handler is set. This matters because a link with nothing kept answers R(), which is 0 for int. If Ask also returned 0 for an empty event, a test could not tell "the link answered with the default" from "the event is empty". The fixture's SetUp installs a handler that doubles its argument, next to the tOriginal that it already installs for the trace event.

Here is the answering case with values. The link's handler returns link.CallKept(pValue + 1) + 10. For Ask(3), the kept handler gets 4 and returns 8, so the event answers 18. After GiveBack the doubling handler is back and Ask(3) is 6. When the event is empty before the link takes it, CallKept returns 0 and the answer is 10, and after GiveBack the event is empty again, so Ask gives -1. In the present tests there is no int event at all, so none of these numbers can be asked for.

The installed handler also has two fallbacks of its own, apart from CallKept. Someone may copy the event's handler while the link holds it and call the copy after the link has let go. The copy then passes on to what the link kept, or returns R() when nothing was kept. With a link that adds 100, the copy answers 103 for 3 while linked and 6 after GiveBack. A copy made over an empty event answers 0 once its link has let go. I want all three values pinned, because the last return in the installed handler is easy to break without any void test noticing.

The next gap is Take on a link that is still linked. Take starts with GiveBack and reads the handler from the slot afterwards, so the order matters. If the handler were read first, taking the same event twice would keep the link's own installed handler. The link would then be stacked on a released state of itself, which passes on, so the trace alone would still look right for one link. Even so, the trace is what users rely on, and I can make the case stronger with a second link.

That stronger case works like this. Link a takes the event twice, and the trace is "ao". Link b takes it, which gives "bao". Then a takes it again from below b. Its old part must leave the chain, b must now keep the original handler, and a must sit on top, so the trace is "abo". After b lets go it is "ao", and after a lets go it is "o". This goes through both the handover to a later link and a fresh installation in one call of Take.

A link can also take a different object's event. I use a second tSource whose handler writes 'p'. After a moves on to it, the first source must have its tOriginal back, which I check by target as well as by the trace "o", and the second source gives "ap". I then let the link take an empty slot. Such a slot is not taken, but GiveBack runs before that check, so the second source is back to "p" and the link is neither linked nor keeping anything.

The order tests build the whole chain first and only release from it. They never take over again after a middle link has gone, and that is where a stale pointer to the later link would show. With a, b and c installed I release b, then let d take the event, and expect "dcao". Releasing a must then reach c, which now keeps the original handler directly, so the trace is "dco". Releasing c gives "do", and releasing d gives "o".

For moved links I reuse the EventLinkOrder parameters, so all six release orders run again after every link in the chain has moved. A tTracer is not suitable here, because its handler calls fLink.CallKept on its own member, and that member is empty after a move. Instead the handlers go through a pointer to the array that currently holds the links. The trace must be "cbao" before and after the move, the old array must report no link, and each release must take out just its own letter. This works because the state is shared and moves with the pointer, while the chain refers to states and not to link objects.

Move assignment over a link that is itself part of the chain is a separate case, because the target lets go first. If lower is below upper and I assign upper to lower, lower's GiveBack hands the original handler to upper's state, and lower then takes that state over. The event must give "uo". The handler calls lower.CallKept, since lower holds it after the assignment. I do not fire the event before the assignment, because at that point the handler would ask the wrong link.

Handlers set by hand need two cases. In the first, one wraps link a and link b takes over above it, so the trace is "bxao". Link a has no later link to hand over to, because what b keeps is not a link's handler. Letting go of a must therefore only silence it, which gives "bxo", and b then gives the wrapper back, which gives "xo". This extends the neighbouring "xo" check, where no link sits above the wrapper.

In the second case, the owner replaces the handler outright without calling what was there. GiveBack compares the event's current handler with its own state, so it must leave the new handler 'n' alone and must not put 'o' back over it. The same holds when the owner clears the event: it has to stay empty. A link that restored unconditionally would undo the owner's choice, and this is the test that would catch it.

All these expectations follow from the link as it stands, so I expect no change outside the tests. Nothing in the existing checks needs to move. The extra handler that SetUp installs belongs to the new event only, so it cannot alter a trace. I keep the new cases next to the ones they extend, so that retaking comes after the basic take, moved chains follow the order test, and answers come at the end.

@@ -10,9 +10,10 @@
 namespace {
 
 using tTraceEvent = std::function<void(std::string &pTrace)>;
-
-// An object with one event, whose setter (like a property's OnChange) may run a new handler
-// at once.
+using tAskEvent = std::function<int(int pValue)>;
+
+// An object with two events: one that traces, whose setter (like a property's OnChange) may
+// run a new handler at once, and one that answers.
 class tSource : public TObject {
 public:
     const tTraceEvent &OnEvent() const { return fOnEvent; }
@@ -34,11 +35,18 @@
     }
     TEventSlot<tTraceEvent> Slot() { return EventSlot(this, &tSource::OnEvent, &tSource::SetOnEvent); }
 
+    const tAskEvent &OnAsk() const { return fOnAsk; }
+    void SetOnAsk(tAskEvent pHandler) { fOnAsk = std::move(pHandler); }
+    // -1 when the event is empty, so that it differs from a handler's default answer.
+    int Ask(int pValue) const { return fOnAsk ? fOnAsk(pValue) : -1; }
+    TEventSlot<tAskEvent> AskSlot() { return EventSlot(this, &tSource::OnAsk, &tSource::SetOnAsk); }
+
     bool fRunsAtOnce = false;
     std::vector<std::string> ranAtOnce;
 
 private:
     tTraceEvent fOnEvent;
+    tAskEvent fOnAsk;
 };
 
 // A link whose handling writes its name and then calls the kept handler.
@@ -62,7 +70,11 @@
 
 class EventLinkTest : public ::testing::Test {
 protected:
-    void SetUp() override { source.SetOnEvent(tOriginal()); }
+    void SetUp() override
+    {
+        source.SetOnEvent(tOriginal());
+        source.SetOnAsk([](int pValue) { return pValue * 2; });
+    }
     tSource source;
 };
 
@@ -91,6 +103,61 @@
     EXPECT_EQ(source.Fire(), "b"); // nothing was kept
     b.fLink.GiveBack();
     EXPECT_FALSE(source.OnEvent());
+}
+
+TEST_F(EventLinkTest, TakingAnotherEventGivesTheFirstBack)
+{
+    tSource other;
+    other.SetOnEvent([](std::string &pTrace) { pTrace += 'p'; });
+    tTracer a('a');
+    a.Take(source);
+    a.Take(other);
+    EXPECT_NE(source.OnEvent().target<tOriginal>(), nullptr);
+    EXPECT_EQ(source.Fire(), "o");
+    EXPECT_EQ(other.Fire(), "ap");
+
+    // An empty slot is not taken, but the event held so far is let go all the same.
+    a.fLink.Take(TEventSlot<tTraceEvent>(), [](std::string &) {});
+    EXPECT_FALSE(a.fLink.Linked());
+    EXPECT_FALSE(a.fLink.Kept());
+    EXPECT_EQ(other.Fire(), "p");
+}
+
+TEST_F(EventLinkTest, TakingTheSameEventAgainMovesTheLinkToTheTop)
+{
+    tTracer a('a');
+    tTracer b('b');
+    a.Take(source);
+    a.Take(source);
+    EXPECT_EQ(source.Fire(), "ao"); // not on top of itself
+    b.Take(source);
+    EXPECT_EQ(source.Fire(), "bao");
+    a.Take(source);
+    EXPECT_EQ(source.Fire(), "abo");
+    b.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "ao");
+    a.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "o");
+}
+
+TEST_F(EventLinkTest, AChainGrowsAgainAfterItsMiddleLetGo)
+{
+    tTracer a('a');
+    tTracer b('b');
+    tTracer c('c');
+    tTracer d('d');
+    a.Take(source);
+    b.Take(source);
+    c.Take(source);
+    b.fLink.GiveBack();
+    d.Take(source);
+    EXPECT_EQ(source.Fire(), "dcao");
+    a.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "dco");
+    c.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "do");
+    d.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "o");
 }
 
 // Three links on one event let go in every order: after each release the event runs the
@@ -118,6 +185,32 @@
     EXPECT_EQ(kept, "o");
 }
 
+TEST_P(EventLinkOrder, AChainOfMovedLinksStaysWholeToo)
+{
+    std::array<TEventLink<tTraceEvent>, 3> before;
+    std::array<TEventLink<tTraceEvent>, 3> after;
+    // The handlers call the kept one through the array that holds the links at the time.
+    auto *holding = &before;
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i].Take(source.Slot(), [&holding, i](std::string &pTrace) {
+            pTrace += char('a' + i);
+            (*holding)[i].CallKept(pTrace);
+        });
+    std::string remaining = "cba";
+    ASSERT_EQ(source.Fire(), remaining + 'o');
+    after = std::move(before);
+    holding = &after;
+    for (const auto &link : before)
+        EXPECT_FALSE(link.Linked());
+    ASSERT_EQ(source.Fire(), remaining + 'o');
+    for (const int released : GetParam()) {
+        after[size_t(released)].GiveBack();
+        remaining.erase(remaining.find(char('a' + released)), 1);
+        EXPECT_EQ(source.Fire(), remaining + 'o') << "after releasing " << released;
+    }
+    EXPECT_NE(source.OnEvent().target<tOriginal>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EventLinkOrder,
                          ::testing::Values(std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1},
                                            std::array<int, 3>{1, 0, 2}, std::array<int, 3>{1, 2, 0},
@@ -135,6 +228,38 @@
     });
     a.fLink.GiveBack();
     EXPECT_EQ(source.Fire(), "xo"); // the link's part is gone, the chain is not
+}
+
+TEST_F(EventLinkTest, ALinkAboveAHandlerSetByHandGivesThatOneBack)
+{
+    tTracer a('a');
+    a.Take(source);
+    const tTraceEvent captured = source.OnEvent();
+    source.SetOnEvent([captured](std::string &pTrace) {
+        pTrace += 'x';
+        captured(pTrace);
+    });
+    tTracer b('b');
+    b.Take(source);
+    EXPECT_EQ(source.Fire(), "bxao");
+    a.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "bxo");
+    b.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "xo");
+}
+
+TEST_F(EventLinkTest, AHandlerThatReplacedTheLinksStays)
+{
+    tTracer a('a');
+    a.Take(source);
+    source.SetOnEvent([](std::string &pTrace) { pTrace += 'n'; });
+    a.fLink.GiveBack();
+    EXPECT_EQ(source.Fire(), "n"); // the kept handler is not put over it
+
+    a.Take(source);
+    source.SetOnEvent(nullptr);
+    a.fLink.GiveBack();
+    EXPECT_FALSE(source.OnEvent());
 }
 
 TEST_F(EventLinkTest, AnObjectThatGoesFirstIsLeftAlone)
@@ -194,4 +319,50 @@
     EXPECT_EQ(source.Fire(), "o");
 }
 
+TEST_F(EventLinkTest, ALinkAssignedOverOneBelowItTakesItsPlace)
+{
+    TEventLink<tTraceEvent> lower(source.Slot(), [](std::string &pTrace) { pTrace += 'l'; });
+    // Calls the kept handler through lower, which holds this link after the assignment.
+    TEventLink<tTraceEvent> upper(source.Slot(), [&lower](std::string &pTrace) {
+        pTrace += 'u';
+        lower.CallKept(pTrace);
+    });
+    lower = std::move(upper);
+    EXPECT_EQ(source.Fire(), "uo");
+    lower.GiveBack();
+    EXPECT_EQ(source.Fire(), "o");
+}
+
+TEST_F(EventLinkTest, AnEventThatAnswersGetsTheLinksAnswer)
+{
+    TEventLink<tAskEvent> link;
+    const auto own = [&link](int pValue) { return link.CallKept(pValue + 1) + 10; };
+    link.Take(source.AskSlot(), own);
+    EXPECT_EQ(source.Ask(3), 18);
+    link.GiveBack();
+    EXPECT_EQ(source.Ask(3), 6);
+
+    source.SetOnAsk(nullptr);
+    link.Take(source.AskSlot(), own);
+    EXPECT_EQ(source.Ask(3), 10); // nothing was kept: CallKept answers 0
+    link.GiveBack();
+    EXPECT_EQ(source.Ask(3), -1);
+}
+
+TEST_F(EventLinkTest, ACapturedHandlerAnswersWithTheKeptOneAfterTheRelease)
+{
+    const auto own = [](int pValue) { return pValue + 100; };
+    TEventLink<tAskEvent> link(source.AskSlot(), own);
+    const tAskEvent captured = source.OnAsk();
+    EXPECT_EQ(captured(3), 103);
+    link.GiveBack();
+    EXPECT_EQ(captured(3), 6);
+
+    source.SetOnAsk(nullptr);
+    link.Take(source.AskSlot(), own);
+    const tAskEvent alone = source.OnAsk();
+    link.GiveBack();
+    EXPECT_EQ(alone(3), 0); // nothing to pass on to
+}
+
 } // namespace
